The log can leave the user believing that folder watching works when it does not. If the watched folder, or a folder newly created inside it, cannot be watched at all, no line says so or gives the reason. The warning about the system's watch limit also appears once per run, even after watching moves to another folder. The log should report both cases for each watch, without changing what gets watched.

When a walk finishes, `walk` decrements `m_walks` and passes the tree to `merge`. The one thing `merge` reports about coverage is `tree.limitReached`. `WatchDescriptor::add` returns -1 when the kernel refuses a watch, and a refusal such as a missing read permission is probably not counted as the limit. In that case `tree.folders` comes back empty, the loop over it inserts nothing, and the log stays silent. For the root this is especially misleading, because watching has probably been announced as active before the walk ends.

The limit warning has a different fault. It is guarded by `std::exchange(m_limitLogged, true)`, and `end` resets the folders, the early events and the walk count but not that flag. `setWatching` and the retargeting in the transcriber can end one watch and start another on the same object, so a second folder that hits the limit gets no warning. Resetting the flag in `end` makes the warning once per watch. Dropping the flag altogether would be worse, since every new subfolder walked after the limit is reached could then repeat the same line.

I put both reports in `walk`, because `merge` receives the tree without the folder the walk started from, and the new line has to name it. They come before `merge`, which can still end the watch while it replays early events. The limit case goes first, so an empty tree caused by the limit keeps its existing explanation and text. I considered ending the watch when the root is refused, but that would change `active()` and the retry behaviour, whereas the need here is only a truthful log.

The reason has to be worked out afterwards, because `WatchedTree` carries no error code. `QFileInfo` can tell a missing folder from an unreadable one, and anything else is reported as a refusal by the system. A subfolder that is already gone is ordinary churn and gets no line, while a missing root does get one. A subfolder deleted and recreated under the same name during its walk could produce a spurious line; I accept that because it is rare and only affects the log. A walk from an earlier generation returns before the reports, so it cannot complain about a folder that is no longer wanted.

Take `/srv/vocaux` as the root, a directory without read permission, whose walk returns an empty `folders` and a false `limitReached`. Today nothing is logged; with the new code the log reads `Surveillance sans effet : /srv/vocaux ne peut pas être surveillé (lecture interdite).` If two successive watches both return `limitReached` as true, today only the first logs the warning, and afterwards each logs it once. A test should pin the unreadable root, skipping when run as the superuser, who can read it anyway. It should also check that a readable empty folder adds no such line: its tree should still hold the root's own watch.

@@ -87,6 +87,7 @@
     m_folders.clear();
     m_early.clear();
     m_walks = 0;
+    m_limitLogged = false; // the next watch states its own limit
     m_settling.clear();
     m_timer.stop();
 }
@@ -169,6 +170,22 @@
         }
     }
     m_settling.forgetUnder(path);
+}
+
+// Says that a walk could not even watch the folder it started from, and why. The walk does not
+// bring the reason back, so the folder is looked at again.
+static void logUnwatched(EventLog &log, const QString &folder, bool isRoot) {
+    const QFileInfo info(folder);
+    QString reason = QStringLiteral("refus du système");
+    if (!info.isDir()) {
+        if (!isRoot) return; // a subfolder already gone again: nothing is missed
+        reason = QStringLiteral("dossier introuvable");
+    } else if (!info.isReadable()) {
+        reason = QStringLiteral("lecture interdite");
+    }
+    const QString message = isRoot ? QStringLiteral("Surveillance sans effet : %1 ne peut pas être surveillé (%2).")
+                                   : QStringLiteral("Sous-dossier non surveillé : %1 (%2).");
+    log.log(message.arg(folder, reason));
 }
 
 QCoro::Task<> FolderWatch::walk(QString folder) {
@@ -184,13 +201,18 @@
     // A stale walk leaves m_walks alone, since end already set it to zero.
     if (!self || generation != m_generation) co_return;
     --m_walks;
+    // What the walk could not watch is said before merge, which may end the watch.
+    if (tree.limitReached) {
+        if (!std::exchange(m_limitLogged, true))
+            m_log.log(QStringLiteral("Surveillance incomplète : le système limite le nombre de dossiers surveillés "
+                                     "(fs.inotify.max_user_watches). Les autres vocaux attendent le prochain scan."));
+    } else if (tree.folders.isEmpty()) {
+        logUnwatched(m_log, folder, folder == m_watching->folder);
+    }
     merge(tree);
 }
 
 void FolderWatch::merge(const WatchedTree &tree) {
-    if (tree.limitReached && !std::exchange(m_limitLogged, true))
-        m_log.log(QStringLiteral("Surveillance incomplète : le système limite le nombre de dossiers surveillés "
-                                 "(fs.inotify.max_user_watches). Les autres vocaux attendent le prochain scan."));
     for (const auto &[watch, folder] : tree.folders) m_folders.insert(watch, folder);
     const qint64 t = now();
     // Only recordings the history still needs start waiting.
